The movable spring tests put at most one draggable block in a level, so they don't check which block the spring chooses. A spring that took any block it found, at any distance or at any time, would still pass. The tests should pin down the choice:

- With several blocks in reach, the spring rides the nearest and ignores a farther one that slides.
- A block beyond its search reach is left alone.
- A block that is made or moved near the spring after its first update is not taken.

The existing checks must keep holding.

MovableSpringBodyClip promises a definite choice. At its first update it takes the nearest block around it as its support, turns kinematic and keeps its offset to that block. Without a block in reach it stays where the level put it. The search area is a square whose half side is SupportSearchHalfSide, 3.3333333 m. That makes three rules: nearest, within reach, and once at the first update.

The present tests exercise little of this. AMovableSpringRidesTheBlockNearItWithWhatItHolds and AMovableSpringTakesTheHeroWhileItsBlockSlides each build one block at (11, 3) beside a spring at (10, 4). AMovableSpringWithoutABlockStaysPut builds none and steps three frames. With a single candidate there is nothing to choose between, so a search that kept the first or the last block it met would give the same support. A search square twice as large would go unnoticed too, and so would a spring that repeats its search every frame.

I want to cover the three rules with the same ingredients the tests already use. The block construction is a two-line call with a kinematic disc, a null view and a scaleX of 1, and it is already written out identically in two tests. The new cases need five more blocks, so I move that call into a MakeBlock helper in the fixture, next to MakeKinematicDisc, and let both existing tests use it. The helper passes the same arguments and returns the same shared pointer to DragableBodyClip, so those tests keep their setup and their checks.

For the nearest rule I place three blocks at height 3: one at x = 12.5, then one at 9, then one at 7.5. From the spring at (10, 4) the outer two are about 2.7 m away and the middle one about 1.4 m. All three discs have a radius of 0.5 m and lie wholly inside the search square, which spans roughly x = 6.67 to 13.33. The reach therefore cannot settle the result by excluding a rival. The nearest block is made between the other two, so neither the first made nor the last made is the right answer.

After one step the support must be the block at (9, 3), and the offset must be (1, 1), the spring's position less the block's. The existing single-block test gives (-1, 1) for a block at (11, 3) by the same subtraction. A search that kept the block made first would report the one at 12.5 with an offset of (-2.5, 1), and the new test would fail at the support check. The present tests have no level in which those two outcomes differ.

Checking the pointer alone would leave open whether the spring really follows that block, so the test also moves things. First the block at 12.5 is sent to 13.5. After five steps it must have left its place, while the spring is still exactly at (10, 4). Then the nearest block is put at (9, 5), with its target there as well, and after two steps the spring must be at (10, 6). This is the same way of moving a block that the first test uses, with both SetTransform and SetTarget, because a block whose target stayed behind would glide back.

For the reach I derive the position from SupportSearchHalfSide instead of writing a bare number. The block's centre is one metre beyond the edge of the square, at about x = 14.33, and its disc starts at about 13.83. That leaves a clear half metre, so the small margin Box2D keeps around its shapes cannot bring the disc into the query. I do not test a block that straddles the edge, since the header does not say whether a partly covered block counts.

The once-only rule has two forms worth checking. In the reach test the block is moved to (11, 3) after the first step, the very place where the existing tests see a block taken at once. In AMovableSpringWithoutABlockStaysPut a new block is made at (11, 3) after the three frames. In both cases the spring must still have no support, be a static body and stand at (10, 4). The class comment ties the search to the first update, and its searched_ member agrees with that. A spring that searched again would turn kinematic and report a support, so these checks would catch it.

In the new levels I keep the hero at (4, 9), as the test without a block does. It falls well to the left of the spring and of every block, so nothing is swallowed and no held body affects the positions. That also lets me compare positions exactly, as the neighbouring tests do.

One alternative is a loop that reloads the level for each order of making the blocks. I prefer a single level with the nearest block in the middle. It rules out both simple orders at once, and it avoids reloading while blocks from the previous round are being released. Production code does not need to change: these tests record the behaviour the header already describes.

@@ -21,12 +21,17 @@
     BodyHandle MakeKinematicDisc(Vector2 position, float radius) {
         return CircleBody(position, radius, b2_kinematicBody, true);
     }
+
+    // A draggable block of radius 0.5 m on a level track, 3.4 m each way from its start.
+    std::shared_ptr<DragableBodyClip> MakeBlock(Vector2 position) {
+        return BodyClip::Create<DragableBodyClip>(Builder(), MakeKinematicDisc(position, 0.5f), nullptr,
+                                                  std::make_shared<Hashtable>(Hashtable{{"scaleX", "1"}}));
+    }
 };
 
 TEST_F(MountedSpringTest, AMovableSpringRidesTheBlockNearItWithWhatItHolds) {
     LoadHero({10, 9}, {Spring({10, 4}, "MovableSpringBodyClip", "movable")});
-    auto block = BodyClip::Create<DragableBodyClip>(Builder(), MakeKinematicDisc({11, 3}, 0.5f), nullptr,
-                                                    std::make_shared<Hashtable>(Hashtable{{"scaleX", "1"}}));
+    auto block = MakeBlock({11, 3});
     auto& spring = ClipOf<MovableSpringBodyClip>("movable");
     EXPECT_EQ(spring.Support(), nullptr);
     EXPECT_EQ(spring.Shadow(), nullptr);
@@ -52,8 +57,7 @@
 // is, held in the opening and locked in the spring, as when the block stands still.
 TEST_F(MountedSpringTest, AMovableSpringTakesTheHeroWhileItsBlockSlides) {
     LoadHero({10, 9}, {Spring({10, 4}, "MovableSpringBodyClip", "movable")});
-    auto block = BodyClip::Create<DragableBodyClip>(Builder(), MakeKinematicDisc({11, 3}, 0.5f), nullptr,
-                                                    std::make_shared<Hashtable>(Hashtable{{"scaleX", "1"}}));
+    auto block = MakeBlock({11, 3});
     auto& spring = ClipOf<MovableSpringBodyClip>("movable");
     harness.Step();
     ASSERT_EQ(spring.Support(), block.get());
@@ -82,9 +86,55 @@
     EXPECT_NEAR(hero.Body().Position().Y, 4 + RestHeight, 0.1f);
 }
 
+// Of several blocks in reach the spring rides the nearest; a farther one slides without it.
+TEST_F(MountedSpringTest, AMovableSpringRidesTheNearestOfSeveralBlocks) {
+    LoadHero({4, 9}, {Spring({10, 4}, "MovableSpringBodyClip", "movable")});
+    // The nearest, 1.4 m off, is made between two that are 2.7 m off.
+    auto right = MakeBlock({12.5f, 3});
+    auto nearest = MakeBlock({9, 3});
+    auto left = MakeBlock({7.5f, 3});
+    auto& spring = ClipOf<MovableSpringBodyClip>("movable");
+    harness.Step();
+    ASSERT_EQ(spring.Support(), nearest.get());
+    EXPECT_EQ(spring.SupportOffset(), Vector2(1, 1));
+
+    right->SetTarget({13.5f, 3});
+    harness.Step(5);
+    EXPECT_GT(right->Body().Position().X, 12.5f);
+    EXPECT_EQ(spring.Body().Position(), Vector2(10, 4));
+
+    nearest->Body().SetTransform({9, 5}, 0);
+    nearest->SetTarget({9, 5});
+    harness.Step(2);
+    EXPECT_EQ(spring.Body().Position(), Vector2(10, 6));
+}
+
 TEST_F(MountedSpringTest, AMovableSpringWithoutABlockStaysPut) {
     LoadHero({4, 9}, {Spring({10, 4}, "MovableSpringBodyClip", "movable")});
     auto& spring = ClipOf<MovableSpringBodyClip>("movable");
+    harness.Step(3);
+    EXPECT_EQ(spring.Support(), nullptr);
+    EXPECT_EQ(spring.Body().Type(), b2_staticBody);
+    EXPECT_EQ(spring.Body().Position(), Vector2(10, 4));
+
+    // It searched at its first update: a block made beside it later is not taken.
+    auto block = MakeBlock({11, 3});
+    harness.Step(3);
+    EXPECT_EQ(spring.Support(), nullptr);
+    EXPECT_EQ(spring.Body().Type(), b2_staticBody);
+    EXPECT_EQ(spring.Body().Position(), Vector2(10, 4));
+}
+
+// A block beyond the searched square is left alone, also when it comes near afterwards.
+TEST_F(MountedSpringTest, AMovableSpringLeavesABlockOutOfReach) {
+    LoadHero({4, 9}, {Spring({10, 4}, "MovableSpringBodyClip", "movable")});
+    auto block = MakeBlock({10 + MovableSpringBodyClip::SupportSearchHalfSide + 1, 3});
+    auto& spring = ClipOf<MovableSpringBodyClip>("movable");
+    harness.Step();
+    EXPECT_EQ(spring.Support(), nullptr);
+
+    block->Body().SetTransform({11, 3}, 0);
+    block->SetTarget({11, 3});
     harness.Step(3);
     EXPECT_EQ(spring.Support(), nullptr);
     EXPECT_EQ(spring.Body().Type(), b2_staticBody);
